The calendar tests promise independent expectations, but several of them take their reference values from the conversion being tested. Reference stamps come from AsTimeStamp, Normalize is compared with the calendar's own break-down, and the random round trips look only at the stamp and offset. A mistake shared by both sides would pass. The day-by-day walk also stays in the first hour of the day and starts at 1601. Please base these expectations on plain counting, check the fields of realistic shifted times, vary the hour, and cover every day back to year 1.

The header comment says that CCalendarTime is checked against independent expectations, and the long walk from 1601 to 9999 does keep its own day, weekday and day-of-year counts. The helper Utc does not follow that rule. Its own comment says the stamp comes "from the calendar's own conversion", and it returns t.AsTimeStamp() plus the extra ticks. Any expectation built on Utc therefore starts from a number that the class under test produced.

Normalize has the same weakness in a stronger form. The random case stores t.AsTimeStamp() as the reference moment, normalizes, and then builds the comparison fields with fresh.FromTimeStamp. Both halves of the expectation are the class's own work. If AsTimeStamp and Normalize carried a month of -1 into the wrong year in the same way, the moment would still match, the fields would still match, and nothing would fail.

The random round trip compares c.offsetMinutes with m and c.AsTimeStamp() with t. That proves the two directions are inverses of each other, which is worth keeping, but it does not prove that the fields in between are right. A shift applied with the wrong sign on the way in and on the way out would cancel, and the loop would accept it.

The walk has a quieter gap in its time of day. It takes day * 7919 modulo kDay, and the largest day index it reaches is 3067670. That product is 24292878730 ticks, roughly 2429 seconds, so the remainder never wraps and the time never gets past about forty minutes after midnight. The comparison of t.hours with second / 3600 is a comparison with 0 on each of those three million days.

The walk also begins at day 0, so every stamp it checks is non-negative. The header of the class promises exact conversion for times before 1601 as well. Negative counts are exactly where a truncating division goes wrong, so one hand-picked tick is thin cover for them.

I want one small reference calendar in the anonymous namespace, written so simply that it can be checked by reading it. YearLength and MonthLength hold the leap rule and the month table. DaysBeforeMonth adds or subtracts whole years from 1601, then adds months. PlainStamp sums the fields of a CCalendarTime into ticks and subtracts the offset. Utc keeps its signature and its field setup, and only its last step changes to PlainStamp, so its callers need no rewriting.

PlainFields is the opposite direction. It shifts the ticks by the offset, splits off the time of day with a remainder that is never negative, and steps through years and months until the day fits. I use a jump of 146097 days per 400 years only to keep many calls cheap. A closed formula for the date would be shorter, but it would probably resemble what the class does internally, and a reference that shares the method can share the mistake. Library functions such as gmtime would be independent, but they count from 1970 and know nothing of our offset field or the 100-nanosecond digit.

For the walk I put the check of a single day into DayConverts. It receives the day index and the expected date fields, fills in the time of day, compares all fields through SameFields, and converts the expected fields back to a stamp. It returns a gtest AssertionResult, so the walking code can go on counting every mismatch while reporting just the first five. The time of day now advances by 123456789011 ticks per day, a number with no common factor with kDay, so times do not repeat within the walk and they spread over the whole day.

Day 1, which is 1601-01-02, shows the difference. Today its in-day part is 7919 ticks, so the time is 00:00:00.000791 with hundredNanoseconds 900, and hours, minutes and seconds are all 0. With the new step the in-day part is 123456789011 ticks, which is 03:25:45.678901 with hundredNanoseconds 100. Each time field then has a nonzero value to get wrong. The largest product in the walk is about 3.8e17, well inside 64 bits.

The second walk goes backward from 1600-12-31 to 0001-01-01. Its first day has index -1, weekday 0 and day of year 365, because 1600 is a leap year. The time of day there is 740543210989 ticks, so the stamp is -123456789011 and the fields read 1600/12/31 20:34:14.321098. I stop at year 1 because the header does not say how years before it are numbered, and a test should not settle that by accident. The walk has to end at day -584388, which is four times 146097, and DaysBeforeMonth must give the same count. The forward walk gets the matching check at 3067671.

Changing Utc has one consequence I have to handle. The check that kPosixEpoch equals Utc(1970, 1, 1) used to involve the calendar, and with a plain Utc it would only compare the constant with my own arithmetic. I keep that comparison and add two more: the calendar must render this stamp as 1970/01/01 00:00:00.000000Z, and it must convert those fields back to kPosixEpoch. Nothing that is pinned today gets lost.

In the round trip, each even iteration uses a tick between 1601 and the end of 9999. There I also compare the fields with PlainFields, as long as the offset is no farther west than fourteen hours. The most negative int is about 4083 years of minutes, which could push a local time before year 1, so such offsets keep only the inverse check. The most positive offset is fine, since the shifted count stays below 4e18. Odd iterations over the full range are left as they are, because the reference sum could overflow there.

For Normalize I take two values before the call: the plain sum as the reference moment, and AsTimeStamp's own result, which now has to reach that moment instead of defining it. After the call the stamp must still be the same moment, and all fields, including dayOfWeek and dayOfYear, must equal the plain break-down. The hundredNanoseconds deltas in this case are multiples of 100, so dividing by 100 is exact for negative values too. The header documents that a month of 12 is January of the next year and that day 0 is the last day of the previous month, and adding fields up gives exactly that.

The cost stays small. The backward walk adds 584388 days to the three million already visited, and the stepping in the helpers is a few hundred iterations per random case for ordinary years. The comments that describe the old sources, in the file header, in Utc and above the Normalize case, have to change with the code, or they would claim the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
- * Checks CCalendarTime against independent expectations: a plain day-by-day walk over 1601 to
- * 9999, random round trips through AsTimeStamp over the whole tick range and a wide spread of
- * offsets, exact strings for each output style and zone, and Normalize against a fresh break-down.
- * The helpers Utc and SameFields build reference stamps and compare field sets.
+ * Checks CCalendarTime against independent expectations: plain day-by-day walks over the years 1
+ * to 9999, random round trips through AsTimeStamp over the whole tick range and a wide spread of
+ * offsets, exact strings for each output style and zone, and Normalize against a plain sum of the
+ * fields. The helpers Utc, PlainStamp and PlainFields count days on their own and never call the
+ * conversions under test; SameFields compares field sets.
  * BCalendarTimeOutputFormat is checked through its display names and masks.
  */
 #include "yqbase/time/CalendarTime.h"
@@ -17,13 +18,46 @@
 constexpr LONGLONG kDay = CTimeInterval::kTicksPerDay;
 constexpr LONGLONG kMinute = CTimeInterval::kTicksPerMinute;
 
-// The UTC time stamp of a date and time, from the calendar's own conversion.
+int YearLength(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The length of a month, 0 = January.
+int MonthLength(int year, int month) {
+  static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLength[month] + (month == 1 ? YearLength(year) - 365 : 0);
+}
+
+// The days from 1601-01-01 to the first day of a month, counted year by year and negative before
+// 1601. A month outside 0-11 moves the year.
+LONGLONG DaysBeforeMonth(int year, int month) {
+  for (; month < 0; month += 12) --year;
+  for (; month > 11; month -= 12) ++year;
+  LONGLONG days = 0;
+  for (int y = 1601; y < year; ++y) days += YearLength(y);
+  for (int y = year; y < 1601; ++y) days -= YearLength(y);
+  for (int m = 0; m < month; ++m) days += MonthLength(year, m);
+  return days;
+}
+
+// The UTC time stamp of the fields, summed one by one without the calendar's own conversion.
+// Fields outside their ranges simply add up to an earlier or later moment.
+CTimeStamp PlainStamp(const CCalendarTime& t) {
+  LONGLONG ticks = (DaysBeforeMonth(t.year, t.month) + t.dayOfMonth - 1) * kDay;
+  ticks += (t.hours * 60LL + t.minutes - t.offsetMinutes) * kMinute;
+  ticks += t.seconds * CTimeInterval::kTicksPerSecond;
+  ticks += t.milliseconds * CTimeInterval::kTicksPerMillisecond;
+  ticks += t.microseconds * CTimeInterval::kTicksPerMicrosecond;
+  return CTimeStamp(ticks + t.hundredNanoseconds / 100);
+}
+
+// The UTC time stamp of a date and time, from the plain sum above.
 CTimeStamp Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                LONGLONG ticks = 0) {
   CCalendarTime t;
   t.year = year;
   // The argument month is 1-12, as in written dates; the field is 0-based. dayOfWeek and dayOfYear
-  // stay -1 because AsTimeStamp does not read them.
+  // stay -1 because PlainStamp does not read them.
   t.month = month - 1;
   t.dayOfMonth = day;
   t.hours = hour;
@@ -32,7 +66,7 @@
   t.milliseconds = t.microseconds = t.hundredNanoseconds = 0;
   t.offsetMinutes = 0;
   // The extra ticks are added to the finished stamp, so they need not fit any field.
-  return t.AsTimeStamp() + CTimeInterval(ticks);
+  return PlainStamp(t) + CTimeInterval(ticks);
 }
 
 // Every field except reserved, including the derived dayOfWeek and dayOfYear.
@@ -44,6 +78,54 @@
          a.offsetMinutes == b.offsetMinutes;
 }
 
+// Sets the time-of-day fields from the ticks since midnight.
+void SetTimeOfDay(LONGLONG inDay, CCalendarTime* t) {
+  const int second = static_cast<int>(inDay / CTimeInterval::kTicksPerSecond);
+  const int ticks = static_cast<int>(inDay % CTimeInterval::kTicksPerSecond);
+  t->hours = second / 3600;
+  t->minutes = second / 60 % 60;
+  t->seconds = second % 60;
+  t->milliseconds = ticks / 10000;
+  t->microseconds = ticks % 10000 / 10;
+  t->hundredNanoseconds = ticks % 10 * 100;
+}
+
+// The fields of the UTC time `time` in a zone, found by stepping through years and months.
+CCalendarTime PlainFields(CTimeStamp time, int offsetMinutes) {
+  const LONGLONG ticks = time.GetValue() + offsetMinutes * kMinute;
+  const LONGLONG inDay = (ticks % kDay + kDay) % kDay;
+  LONGLONG day = (ticks - inDay) / kDay;
+  CCalendarTime t;
+  t.offsetMinutes = offsetMinutes;
+  SetTimeOfDay(inDay, &t);
+  t.dayOfWeek = static_cast<int>((day % 7 + 8) % 7);  // day 0, 1601-01-01, was a Monday
+  t.year = 1601;
+  for (; day < 0; day += YearLength(t.year)) --t.year;
+  // Any 400 years in a row have the same number of days.
+  for (; day >= 146097; day -= 146097) t.year += 400;
+  for (; day >= YearLength(t.year); ++t.year) day -= YearLength(t.year);
+  t.dayOfYear = static_cast<int>(day);
+  for (t.month = 0; day >= MonthLength(t.year, t.month); ++t.month)
+    day -= MonthLength(t.year, t.month);
+  t.dayOfMonth = static_cast<int>(day) + 1;
+  return t;
+}
+
+// Checks both directions of the conversion on the day `day` days after 1601-01-01, whose date
+// fields are given in `expected`. The factor has no common divisor with kDay, so the time of day
+// differs from day to day and spreads over all hours.
+::testing::AssertionResult DayConverts(LONGLONG day, CCalendarTime expected) {
+  const LONGLONG inDay = (day * 123456789011LL % kDay + kDay) % kDay;
+  const CTimeStamp stamp(day * kDay + inDay);
+  const CCalendarTime t(stamp);
+  SetTimeOfDay(inDay, &expected);
+  if (SameFields(t, expected) && expected.AsTimeStamp() == stamp)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.AsString() << " gives " << t.AsString() << " weekday " << t.dayOfWeek
+         << " day of year " << t.dayOfYear;
+}
+
 }  // namespace
 
 TEST(CCalendarTime, DefaultFieldsAreUnset) {
@@ -58,42 +140,55 @@
 // Walks every day from 1601-01-01 to 9999-12-31 with a plain day count, weekday count and
 // day-of-year count, and checks both directions of the conversion at a varying time of day.
 TEST(CCalendarTime, EveryDayFrom1601To9999MatchesADayCount) {
-  static const int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   LONGLONG day = 0;
-  int weekday = 1;  // 1601-01-01 was a Monday
   long long mismatches = 0;
-  for (int year = 1601; year <= 9999; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    int dayOfYear = 0;
-    for (int month = 0; month < 12; ++month) {
-      const int length = kMonthLength[month] + (month == 1 && leap ? 1 : 0);
-      for (int dom = 1; dom <= length; ++dom, ++day, ++dayOfYear, weekday = (weekday + 1) % 7) {
-        // A deterministic time of day that differs from day to day, so the sub-second fields are
-        // exercised across the walk.
-        const LONGLONG inDay = (day * 7919) % kDay;
-        const CTimeStamp stamp(day * kDay + inDay);
-        const CCalendarTime t(stamp);
-        const LONGLONG second = inDay / CTimeInterval::kTicksPerSecond;
-        const bool ok = t.year == year && t.month == month && t.dayOfMonth == dom &&
-                        t.dayOfWeek == weekday && t.dayOfYear == dayOfYear &&
-                        t.hours == second / 3600 && t.minutes == second / 60 % 60 &&
-                        t.seconds == second % 60 &&
-                        t.milliseconds == inDay % CTimeInterval::kTicksPerSecond / 10000 &&
-                        t.microseconds == inDay % 10000 / 10 &&
-                        t.hundredNanoseconds == inDay % 10 * 100 && t.AsTimeStamp() == stamp;
+  CCalendarTime date;
+  date.dayOfWeek = 1;  // 1601-01-01 was a Monday
+  for (date.year = 1601; date.year <= 9999; ++date.year) {
+    date.dayOfYear = 0;
+    for (date.month = 0; date.month < 12; ++date.month) {
+      const int length = MonthLength(date.year, date.month);
+      for (date.dayOfMonth = 1; date.dayOfMonth <= length; ++date.dayOfMonth) {
+        const ::testing::AssertionResult result = DayConverts(day, date);
         // Every mismatch is counted, but only the first five are reported, which keeps a
         // systematic error from flooding the output.
-        if (!ok && mismatches++ < 5)
-          ADD_FAILURE() << year << "-" << month + 1 << "-" << dom << " gives " << t.AsString()
-                        << " weekday " << t.dayOfWeek << " day of year " << t.dayOfYear;
+        if (!result && mismatches++ < 5) ADD_FAILURE() << result.message();
+        ++day;
+        ++date.dayOfYear;
+        date.dayOfWeek = (date.dayOfWeek + 1) % 7;
       }
     }
   }
   EXPECT_EQ(0, mismatches);
   EXPECT_EQ(3067671, day);  // days from 1601-01-01 to 10000-01-01
-}
-
-// The walk above covers 1601 to 9999; the tick before 1601 falls in a leap year.
+  EXPECT_EQ(day, DaysBeforeMonth(10000, 0));
+}
+
+// The same walk backward from 1600-12-31 to 0001-01-01, where the tick counts are negative.
+TEST(CCalendarTime, EveryDayFrom1600BackTo1MatchesADayCount) {
+  LONGLONG day = 0;
+  long long mismatches = 0;
+  CCalendarTime date;
+  date.dayOfWeek = 1;  // 1601-01-01, the day after the first one checked
+  for (date.year = 1600; date.year >= 1; --date.year) {
+    date.dayOfYear = YearLength(date.year);
+    for (date.month = 11; date.month >= 0; --date.month) {
+      for (date.dayOfMonth = MonthLength(date.year, date.month); date.dayOfMonth >= 1;
+           --date.dayOfMonth) {
+        --day;
+        --date.dayOfYear;
+        date.dayOfWeek = (date.dayOfWeek + 6) % 7;
+        const ::testing::AssertionResult result = DayConverts(day, date);
+        if (!result && mismatches++ < 5) ADD_FAILURE() << result.message();
+      }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(-584388, day);  // four times the 146097 days of 400 years
+  EXPECT_EQ(day, DaysBeforeMonth(1, 0));
+}
+
+// The two walks above meet at 1601-01-01; the tick before it falls in a leap year.
 TEST(CCalendarTime, TheTickBefore1601) {
   // Tick -1 is one tick before 1601-01-01. Its in-day remainder is kDay - 1, so the last digit 9
   // gives hundredNanoseconds 900. A Monday minus one day is a Sunday (0). Because 1600 is
@@ -103,8 +198,12 @@
   EXPECT_EQ(0, t.dayOfWeek);
   EXPECT_EQ(365, t.dayOfYear);
   EXPECT_EQ(900, t.hundredNanoseconds);
-  // The literal tick count of the POSIX epoch agrees with the calendar.
+  // The literal tick count of the POSIX epoch agrees with the plain day count and, in both
+  // directions, with the calendar.
   EXPECT_EQ(CTimeStamp::kPosixEpoch, Utc(1970, 1, 1).GetValue());
+  const CCalendarTime epoch(Utc(1970, 1, 1));
+  EXPECT_EQ("1970/01/01 00:00:00.000000Z", epoch.AsString());
+  EXPECT_EQ(CTimeStamp::kPosixEpoch, epoch.AsTimeStamp().GetValue());
 }
 
 TEST(CCalendarTime, AsTimeStampInvertsFromTimeStampForAnyOffset) {
@@ -127,7 +226,11 @@
     c.FromTimeStamp(t, m);
     // The offset must be recorded unchanged, and the UTC stamp must be recovered exactly whatever
     // shift the break-down applied.
-    if (c.offsetMinutes != m || c.AsTimeStamp() != t) {
+    // An error shared by both directions would cancel out in that, so the fields of the usual
+    // ticks are compared with the plain break-down too. Offsets farther west than 14 hours are
+    // left out, because they can lead to a time before the year 1.
+    const bool fieldsMatch = i % 2 != 0 || m < -14 * 60 || SameFields(c, PlainFields(t, m));
+    if (c.offsetMinutes != m || c.AsTimeStamp() != t || !fieldsMatch) {
       if (failures++ < 5) ADD_FAILURE() << "t=" << t.GetValue() << " m=" << m;
     }
   }
@@ -212,7 +315,7 @@
 }
 
 // Normalizing never changes the moment the fields stand for, and leaves the same fields as a
-// fresh break-down of that moment in the same zone.
+// plain break-down of that moment in the same zone.
 TEST(CCalendarTime, NormalizeKeepsTheMomentAndRestoresRanges) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delta(-5000, 5000);
@@ -231,14 +334,15 @@
     t.hours += delta(random) / 50;
     t.dayOfMonth += delta(random) / 100;
     t.month += delta(random) / 500;
-    // Taken before normalizing, so AsTimeStamp's own carrying sets the reference moment.
-    const CTimeStamp before = t.AsTimeStamp();
+    // Both are taken before normalizing: the plain sum sets the reference moment, and
+    // AsTimeStamp's own carrying has to reach it as well.
+    const CTimeStamp moment = PlainStamp(t);
+    const CTimeStamp carried = t.AsTimeStamp();
     t.Normalize();
-    CCalendarTime fresh;
-    // A break-down of the same moment in the same offset. SameFields then also checks the
+    // The plain break-down of the same moment in the same offset. SameFields then also checks the
     // recomputed dayOfWeek and dayOfYear.
-    fresh.FromTimeStamp(before, t.offsetMinutes);
-    if (t.AsTimeStamp() != before || !SameFields(t, fresh)) {
+    const CCalendarTime fresh = PlainFields(moment, t.offsetMinutes);
+    if (carried != moment || t.AsTimeStamp() != moment || !SameFields(t, fresh)) {
       if (failures++ < 5) ADD_FAILURE() << t.AsString() << " vs " << fresh.AsString();
     }
   }
